The terminal tests miss behaviour that a user relies on. The baud check stops at link type 11, although types 12 and 13 exist. The second bank in the join-and-clean test carries a record with a wrong checksum, so the cleaned dump cannot be shown to be a good capture. Please correct that sample and widen the checks to cover the remaining link types, the digits of all sixteen banks, single Intel HEX records, counts of bad lines, cleaned dumps, overwriting, replies that arrive in pieces, and the scrollback limit. The program itself stays as it is.

I start from the sample data, because it holds an actual mistake. The second bank file contains the record `:0400100005060708C6`. Its bytes before the checksum are 04, 00, 10, 00, 05, 06, 07 and 08, which add up to 2E, so the checksum has to be D2. The expected text repeats C6, and the comparison passes because `CleanCapture` copies the record without judging it. The test therefore presents as a clean result something that `CheckCapture` should reject.

That matters because the cleaned dump is what a user keeps. Its two useful properties are that the records survive with one end record, and that the result is a good capture. The present lines compare only the text. With C6 in the sample, asking `CheckCapture` about the cleaned bytes should give one data record and one bad record. With D2 it should give two data records and no bad one, so `Ok()` can be asserted.

I correct the sample to D2 in both the input and the expected text. The leading text on that line, the bare LF line ends and the missing end record all stay, because the comment above the sample says that they are deliberate. I also clean the cleaned bytes a second time and expect no difference. The single end record is dropped and written again, and the other lines already begin at their colon, so a second pass has nothing left to do.

Correcting the sample would lose one thing that the old value showed by accident: cleaning keeps a record with a wrong checksum. That is worth stating openly, since silently dropping such a record would hide damage in a dump. So I keep C6 in a small separate input, where the comment says it is wrong on purpose. The cleaned text must still hold it on line 2, and `CheckCapture` must then report `firstBadLine` as 2.

The general comment at the top says that `CheckCapture` judges a reply as it came, while `CleanCapture` works on what `JoinCaptures` has put together. Once the tests check cleaned bytes and clean a literal, this division is no longer true. I reword it to say what each function is responsible for: one counts what a capture holds, the other keeps the records and judges none.

The baud check is a plain gap in a bound. Its loop runs while `type <= 11`, but the link types continue with `vktRADIOCLIENT3` at 12 and `vktRADIOCLIENT4` at 13. If `BaudItemActs` wrongly accepted 13, the present loop would finish at 11 and pass. With `vktRADIOCLIENT4` as the bound, the loop reaches 13 and the comparison with `vktRS232` expects false there. I prefer the enumerator to a literal 13 because it tells the reader where the limit comes from.

For the flash dump, one bank digit appears in the request, the file name and the reply to the bank-count query. I check all three against the same string of sixteen digits and `XFBankDigit` directly. For bank 11 the digit is B, the request is `UHBB:B:0000-B:FFFF` with a line feed, the file is `XFFILEB.CAP`, and the reply `0B` must give 11 back. A loop suits this better than more literal rows, because what I want to pin down is that the four functions agree for each bank.

`IsHexRecord` is probably exercised only through `CheckCapture` so far, which makes a failure there harder to trace. Its header promises a complete record through the checksum with nothing behind it but blanks, and that gives a clear table. `:0400000001020304F2` is a record of type 0, and it remains one with two blanks behind it, but not with ` OK` behind it.

Two rows of that table need care. `:0300000001020304F3` claims three data bytes and carries four, while `:0500000001020304F1` claims five and carries four. In both, the sum over the bytes that are present is right, so only the byte count gives them away. A reader that added up everything on the line and ignored the count would accept both. I check the reported type only for complete records, because the header does not say what the variable holds after a refusal.

A capture with several damaged lines needs its counts checked, not just its message. I use four records where lines 2 and 4 are bad and line 3 is good again. The expected values are two data records, two bad records and `firstBadLine` 2. An implementation that stopped at the first bad line would count one of each, and one that remembered the latest bad line would give 4. I do not pin the message for several bad lines, because I would have to guess its wording.

The same bytes also go through a file, so `CheckCaptureFile` has a positive case beside the missing file. The missing-file case asserts that the capture is not `Ok()` and that the problem text says it could not be read. I add that `readable` is false there, since that field separates an unreadable file from an empty reply.

On the screen, the wrap case feeds 85 characters and compares two rows, but says nothing of the cursor before `SetCursor` moves it. It should be in row 1, column 5, and I check exactly that. I leave out the case of exactly 80 characters, because the header does not settle whether the cursor moves on at once or with the next character. Overwriting gets its own test: `ABCD`, CR, `XY` must give `XYCD`, and two backspaces after `ABC` followed by `X` must give `AXC`, as CR and BS move the cursor without erasing.

A serial reply can arrive in arbitrary pieces, so the screen must not depend on where it is split. I cut one short reply at each possible position, including before the first byte and after the last, and expect the same text and cursor each time. The most interesting cut falls between CR and LF. The single-character overload of `Feed` gets the same reply byte by byte. Comparing with a literal also catches a mistake that all the cuts would share.

The scrollback limit needs a careful assertion. The header says that lines are kept up to a limit, but not whether the screen's rows count towards it. With a limit of 10 on a 4-row screen, I therefore accept more than 4 and at most 14 lines. I then require the held lines to be consecutive numbers ending in 49, followed by the empty cursor row. If 14 lines are held they begin with 37, and if 10 are held they begin with 41. Either way, dropping the newest lines, leaving a hole or growing without limit makes the test fail.

@@ -15,9 +15,10 @@
 using namespace terminal;
 
 // Feeds fixed values and bytes to the terminal's free functions and to an in-memory screen, and
-// compares the results with tables or literals, so no event loop is needed. CheckCapture judges a
-// reply as it came, while CleanCapture works on what JoinCaptures has put together from the bank
-// files. The tests share no state: the capture tests that write files use a temporary folder of
+// compares the results with tables or literals, so no event loop is needed. CheckCapture counts
+// what a capture holds and judges it, while CleanCapture keeps the records and judges none, so a
+// cleaned dump can be given to CheckCapture in its turn.
+// The tests share no state: the capture tests that write files use a temporary folder of
 // their own, and the screen tests build their own screen, so their order does not matter. The
 // table rows are judged with EXPECT, so one bad row does not hide those after it.
 TEST(TerminalBaudItems, CaptionsRatesAndTagDigits)
@@ -45,7 +46,8 @@
 
 TEST(TerminalBaudItems, OnlyAnRs232LinkActs)
 {
-    for (int type = 0; type <= 11; ++type)
+    // Up to the last link type: two radio clients are numbered after the second radio base.
+    for (int type = vktUNKNOWN; type <= vktRADIOCLIENT4; ++type)
         EXPECT_EQ(BaudItemActs(type), type == vktRS232) << type;
 }
 
@@ -69,6 +71,20 @@
     }
 }
 
+TEST(TerminalXFDump, EachBankHasOneDigitEverywhere)
+{
+    // The digit that names a bank in its request and its file is also the one a bank-count reply
+    // carries, so each bank must come back from such a reply.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (int bank = 0; bank < digits.size(); ++bank) {
+        const QChar d = digits[bank];
+        EXPECT_EQ(XFBankDigit(bank), d) << bank;
+        EXPECT_EQ(XFBankRequest(bank), QStringLiteral("UHBB:%1:0000-%1:FFFF\n").arg(d)) << bank;
+        EXPECT_EQ(XFBankFileName(bank), QStringLiteral("XFFILE%1.CAP").arg(d)) << bank;
+        EXPECT_EQ(XFBankCountFromReply(QStringLiteral("0") + d).value_or(-1), bank) << bank;
+    }
+}
+
 TEST(TerminalXFDump, BankCountFromTheSecondCharacterOfTheReply)
 {
     struct Row {
@@ -84,6 +100,38 @@
     for (const Row& r : rows)
         EXPECT_EQ(XFBankCountFromReply(QString::fromLatin1(r.reply)).value_or(-1), r.highest)
             << '"' << r.reply << '"';
+}
+
+TEST(TerminalCapture, ARecordIsCompleteThroughItsChecksum)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        int type;  // -1: no complete record
+    };
+    // In the two rows with a false byte count the sum over all bytes is right, so only the count
+    // gives them away.
+    const Row rows[] = {
+        {"data", ":0400000001020304F2", 0},
+        {"end", ":00000001FF", 1},
+        {"segment address", ":020000021000EC", 2},
+        {"linear address", ":020000040001F9", 4},
+        {"blanks behind it", ":0400000001020304F2  ", 0},
+        {"text behind it", ":0400000001020304F2 OK", -1},
+        {"more bytes than it claims", ":0300000001020304F3", -1},
+        {"fewer bytes than it claims", ":0500000001020304F1", -1},
+        {"a checksum wrong", ":0400000001020304F3", -1},
+        {"no checksum", ":0400000001020304", -1},
+        {"no colon", "0400000001020304F2", -1},
+        {"nothing", "", -1},
+    };
+    for (const Row& r : rows) {
+        int type = -1;
+        EXPECT_EQ(IsHexRecord(r.text, &type), r.type >= 0) << r.name;
+        if (r.type >= 0) {
+            EXPECT_EQ(type, r.type) << r.name;
+        }
+    }
 }
 
 TEST(TerminalCapture, WhatMakesACaptureGood)
@@ -116,6 +164,26 @@
     CaptureCheck missing = CheckCaptureFile(QStringLiteral("/nonexistent/XFFILE0.CAP"));
     EXPECT_FALSE(missing.Ok());
     EXPECT_TRUE(missing.Problem().contains("could not be read"));
+    EXPECT_FALSE(missing.readable);
+}
+
+TEST(TerminalCapture, BadLinesAreCountedAndTheFirstIsKept)
+{
+    // Line 2 has a wrong checksum and line 4 is cut short; the good record between them counts.
+    const QByteArray bytes = ":0400000001020304F2\r\n:0400000001020304F3\r\n"
+                             ":0400000001020304F2\r\n:04000400010203\r\nOK\r\n";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("XFFILE0.CAP");
+    QString error;
+    ASSERT_TRUE(WriteFileReplacing(file, bytes, &error)) << error.toStdString();
+    for (const CaptureCheck& c : {CheckCapture(bytes), CheckCaptureFile(file)}) {
+        EXPECT_TRUE(c.readable);
+        EXPECT_FALSE(c.refused);
+        EXPECT_EQ(c.dataRecords, 2);
+        EXPECT_EQ(c.badRecords, 2);
+        EXPECT_EQ(c.firstBadLine, 2);
+        EXPECT_FALSE(c.Ok());
+    }
 }
 
 TEST(TerminalCapture, JoinAndCleanKeepOnlyTheRecordsWithOneEnd)
@@ -130,7 +198,7 @@
     const QString a = write("XFFILE0.CAP", "UHBB:0:0000-0:FFFF\r\n:020000020000FC\r\n:0400000001020304F2\r\n:00000001FF\r\nOK\r\n");
     // This file differs from the first on purpose: bare LF line ends, no end record, and text in
     // front of a record on the same line.
-    const QString b = write("XFFILE1.CAP", "UHBB:1:0000-1:FFFF\n:020000021000EC\n junk:0400100005060708C6\nOK\n");
+    const QString b = write("XFFILE1.CAP", "UHBB:1:0000-1:FFFF\n:020000021000EC\n junk:0400100005060708D2\nOK\n");
     QByteArray joined;
     QString error;
     ASSERT_TRUE(JoinCaptures({a, b}, &joined, &error));
@@ -140,8 +208,17 @@
     // The first file's end record must not stay in the middle, where a reader would stop before
     // the second bank. It is dropped and a single one closes the result; the echoes, the OK lines
     // and " junk" go too.
-    EXPECT_EQ(CleanCapture(joined), QByteArray(":020000020000FC\r\n:0400000001020304F2\r\n:020000021000EC\r\n"
-                                               ":0400100005060708C6\r\n:00000001FF\r\n"));
+    const QByteArray cleaned = CleanCapture(joined);
+    EXPECT_EQ(cleaned, QByteArray(":020000020000FC\r\n:0400000001020304F2\r\n:020000021000EC\r\n"
+                                  ":0400100005060708D2\r\n:00000001FF\r\n"));
+    // The result is a good capture itself, and cleaning it again changes nothing.
+    EXPECT_TRUE(CheckCapture(cleaned).Ok()) << CheckCapture(cleaned).Problem().toStdString();
+    EXPECT_EQ(CheckCapture(cleaned).dataRecords, 2);
+    EXPECT_EQ(CleanCapture(cleaned), cleaned);
+    // Cleaning judges no checksum: the wrong C6 (D2 is right) stays for CheckCapture to find.
+    const QByteArray bad = CleanCapture(":0400000001020304F2\r\n:0400100005060708C6\r\nOK\r\n");
+    EXPECT_EQ(bad, QByteArray(":0400000001020304F2\r\n:0400100005060708C6\r\n:00000001FF\r\n"));
+    EXPECT_EQ(CheckCapture(bad).firstBadLine, 2);
     EXPECT_FALSE(JoinCaptures({a, dir.filePath("XFFILE2.CAP")}, &joined, &error));
     EXPECT_TRUE(error.contains("XFFILE2.CAP")) << error.toStdString();
 }
@@ -190,11 +267,52 @@
     s.Feed(QByteArray(85, 'x'));
     EXPECT_EQ(s.ScreenRow(0), QString(80, QLatin1Char('x')));
     EXPECT_EQ(s.ScreenRow(1), QString(5, QLatin1Char('x')));
+    // The cursor has gone along with the wrapped part.
+    EXPECT_EQ(s.CursorRow(), 1);
+    EXPECT_EQ(s.CursorColumn(), 5);
     // The arguments are row and column, and each is limited to the screen: 99 becomes 23 and -3
     // becomes 0.
     s.SetCursor(99, -3);
     EXPECT_EQ(s.CursorRow(), 23);
     EXPECT_EQ(s.CursorColumn(), 0);
+}
+
+TEST(TerminalScreen, WritingOverKeepsTheRestOfTheLine)
+{
+    TerminalScreen s(80, 24);
+    // CR and backspace only move the cursor; what is not written over stays.
+    s.Feed(QByteArray("ABCD\rXY"));
+    EXPECT_EQ(s.Text(), QStringLiteral("XYCD"));
+    EXPECT_EQ(s.CursorColumn(), 2);
+    s.Clear();
+    s.Feed(QByteArray("ABC\b\bX"));
+    EXPECT_EQ(s.Text(), QStringLiteral("AXC"));
+    s.Clear();
+    s.Feed(QByteArray("ABCDEF\r\nGHIJKL"));
+    s.SetCursor(0, 2);
+    s.Feed('x');
+    EXPECT_EQ(s.Text(), QStringLiteral("ABxDEF\nGHIJKL"));
+    EXPECT_EQ(s.CursorRow(), 0);
+    EXPECT_EQ(s.CursorColumn(), 3);
+}
+
+TEST(TerminalScreen, AReplyInPiecesGivesTheSameScreen)
+{
+    const QByteArray reply("SN\r\n1239\b4\r\nOK\r\n");
+    const QString shown = QStringLiteral("SN\n1234\nOK");
+    // Each cut in two, those between CR and LF and before the backspace included.
+    for (int cut = 0; cut <= reply.size(); ++cut) {
+        TerminalScreen s(80, 24);
+        s.Feed(reply.left(cut));
+        s.Feed(reply.mid(cut));
+        EXPECT_EQ(s.Text(), shown) << cut;
+        EXPECT_EQ(s.CursorRow(), 3) << cut;
+        EXPECT_EQ(s.CursorColumn(), 0) << cut;
+    }
+    TerminalScreen single(80, 24);
+    for (char c : reply)
+        single.Feed(c);
+    EXPECT_EQ(single.Text(), shown);
 }
 
 TEST(TerminalScreen, ScrollbackKeepsWhatScrolledOff)
@@ -217,3 +335,19 @@
     EXPECT_EQ(s.LineCount(), 4);
     EXPECT_EQ(s.ScreenRow(0), QStringLiteral("17"));
 }
+
+TEST(TerminalScreen, ScrollbackLimitDropsTheOldestLines)
+{
+    TerminalScreen s(80, 4);
+    s.SetScrollback(true, 10);
+    for (int i = 0; i < 50; ++i)
+        s.Feed(QByteArray::number(i) + "\r\n");
+    // Some history is kept, but no more than the limit above the screen's own rows.
+    EXPECT_GT(s.LineCount(), s.Rows());
+    EXPECT_LE(s.LineCount(), 10 + s.Rows());
+    // What is held runs without a hole up to 49; the last row is the cursor's empty one.
+    const int numbered = s.LineCount() - 1;
+    for (int i = 0; i < numbered; ++i)
+        EXPECT_EQ(s.Line(i), QString::number(50 - numbered + i)) << i;
+    EXPECT_EQ(s.ScreenRow(2), QStringLiteral("49"));
+}
